The full flat knob shows where its parameter stands but not how far modulation moves it, so a user has to work that out from the slot beside it. A knob that carries the style properties "Mod1" or "Mod2" should show each depth as a coloured arc that starts from the current value. Depths are signed fractions of the range. "polindex1" and "polindex2" choose between one side (0) and both sides, and "mod1trkcolor" and "mod2trkcolor" give the colours, with the track colour as default. The arcs stop at the ends of the range. Inactive knobs show none, and knobs without a depth look as they do today.

The full knob draws its state with a pointer and a value arc. A non-centre knob fills an arc from a0 to angle. A centre-mode knob fills an arc from the edge of the gap at 12 o'clock to fromCentre. Both describe the parameter's own value, and the drawing code goes straight from them to the text strip. Nothing tells the user how far a modulation source pushes that value.

The vocabulary for this exists already. LvStyleProp declares Mod1 and Mod2 as decimals, polindex1 and polindex2 as integers, and mod1trkcolor and mod2trkcolor as colours of modulation arcs. The looks read such properties afresh on every paint, so a panel that changes a depth only has to repaint the knob. I therefore need no new property name and no change to a header.

The header ties the two arc colours to a sequencer-control knob, so I have to settle what the depth means here. I take it as a signed fraction of the whole rotary range, so 0.5 is half the range. That is probably how a depth is stored elsewhere too, but it should be checked against the panels before they start setting it on flat knobs. It is also worth checking whether any panel already sets Mod1 or Mod2 on one of these knobs, because its arcs would appear at once.

For polarity I follow the convention of polindex on the modulation slot: 0 is unipolar and anything else is bipolar. A unipolar depth reaches from the current value to one side, and its sign decides which side. A bipolar source swings both ways, so its arc reaches the absolute depth to either side of the value. The sign of a bipolar depth therefore makes no difference to the picture. I accept that, because the range that the value covers really is the same.

The next question is where the arcs go. Painting them over the track would hide the value arc, which sits at the same radius and has the same thickness. Painting them outside the track does not work either: the centre is only r + 2 from the edge, and the track's stroke already uses most of that. The ring between the track's inner edge and the face is free, and it scales with the knob, so I split it into two equal lanes. Mod1 takes the lane nearest the track and Mod2 the one nearest the face.

Some numbers show that this fits. On a knob 60 wide with r = 28, the track's radius is 25.2 and its thickness 6.48, so its inner edge lies at 21.96. The face is about 32.9 across and ends at about 16.4. That leaves roughly 5.5 pixels, or two lanes of about 2.8. A stroke of 0.6 of a lane is about 1.7 pixels, which is thin enough to stay apart from the value arc and still readable.

The lanes depend on the track's radius, which at present is spelled 0.9f * r in every call that draws the track or the value arc. If I added another copy, a later change to one of them could push the modulation arcs into the track without any warning. I give the radius one name, trackRadius, and use it in all of those calls. The expression itself is the same, so the track and the value arc keep their geometry.

The same reasoning applies to turning a proportion into an angle. The present line computes a0 + p * (a1 - a0) for the pointer and the value arc. Each modulation arc needs that mapping twice more, for its two ends. A small angleAt helper keeps all of them on the same scale, so an arc that begins at the current value begins exactly where the value arc of a non-centre knob ends.

As a first example, take p = 0.7 on the range 1.3π to 2.7π with Mod1 at 0.5 and no polarity set. Today the value arc ends at 2.28π and the depth leaves no trace. With the new code the value arc is the same, and the outer lane also carries an arc from 2.28π. The modulated proportion would be 1.2, so it is limited to 1 and the arc stops at 2.7π, the end of the track.

As a second example, keep p = 0.7 and set Mod2 to 0.2 with polindex2 at 1. The reach is 0.5 to 0.9, so the inner lane shows an arc from 2.0π to 2.56π. With polindex2 at 0 the same depth would give 0.7 to 0.9, and the arc would start at 2.28π. A negative unipolar depth works as well: p = 0.25 with Mod1 at -0.5 is limited to 0 to 0.25, and the arc runs from 1.3π to 1.65π.

An arc with no reach is not drawn at all. This covers a missing depth, a depth of 0, and a unipolar depth that points past the end at which the knob already stands. The check matters because the stroke has rounded ends, so an arc of zero length could still leave a dot that suggests modulation. It also means that a knob without either property skips both fills and keeps the picture it has now.

Properties can hold anything, so the depth goes through LvLookMaths::finite before any arithmetic. A "nan" becomes 0 and draws nothing, while an infinite depth simply reaches the end of the range. The ring can also vanish, because the track's thickness follows the width and the radius follows the smaller side. On a very wide, flat slider the inner edge falls inside the face or below zero. The Range constructor then gives an empty range, and the helper returns before it strokes an arc with a meaningless radius.

When no colour is set, I fall back to the knob's own track colour. readColour takes its default as hexadecimal text, and colourToText produces exactly that form. A colour that is present is used as it stands, alpha included, so digits without an alpha byte come out transparent, as with the other colour properties. The arcs are filled after the value arc and before the text, and only while the knob is active. This agrees with the class description, where a knob named "----" shows no value, like a disabled one.

A test should render the same knob with and without a depth and sample pixels in each lane. It should pin the side chosen by a positive and a negative unipolar depth, both sides of a bipolar one, the stop at the end of the range, and the default colour. It should also check that a disabled knob and one named "----" look the same whether or not a depth is set. The last case is a knob with a depth of 0, which must match one without the property pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of rotary slider from their colours, style properties and angles. The full knob
  * lays out a square dial and a text strip first, then paints in layers from background through
- * track, face and value arc to the text, so the order of the fills matters. The modulation slot
- * tries its faces in a fixed order, indicator, depth ring, plus, and stops at the first that
- * applies. Neither method changes the slider; the plus outline is loaded once in the constructor.
+ * track, face, value arc and modulation arcs to the text, so the order of the fills matters. The
+ * modulation arcs appear only on an active knob that carries a depth in "Mod1" or "Mod2". The
+ * modulation slot tries its faces in a fixed order, indicator, depth ring, plus, and stops at the
+ * first that applies. Neither method changes the slider; the plus outline is loaded once in the
+ * constructor.
  */
 #include "lookandfeel/LvCLAF_FlatKnob.h"
 
@@ -32,6 +34,72 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (outline, arc);
         return outline;
+    }
+
+    // Where a proportion of the slider's range lies on the dial.
+    float angleAt (float proportion, float a0, float a1)
+    {
+        return a0 + proportion * (a1 - a0);
+    }
+
+    // The style properties that describe one modulation arc of the full knob.
+    struct ModArcStyle
+    {
+        const juce::Identifier& depth;
+        const juce::Identifier& polarity;
+        const juce::Identifier& colour;
+    };
+
+    // The part of the range, as proportions, that a modulation of this depth can reach from p. A
+    // unipolar depth goes to the side its sign names, a bipolar one equally far to both sides.
+    // With p = 0.7, a unipolar depth of 0.5 is cut off at the end and gives 0.7 to 1; a bipolar
+    // depth of 0.2 gives 0.5 to 0.9.
+    juce::Range<float> modulatedRange (float p, float depth, bool bipolar)
+    {
+        const auto from = bipolar ? p - std::abs (depth) : p;
+        const auto to = bipolar ? p + std::abs (depth) : p + depth;
+
+        return juce::Range<float>::between (juce::jlimit (0.0f, 1.0f, from),
+                                            juce::jlimit (0.0f, 1.0f, to));
+    }
+
+    // Fills the arcs of both modulation depths into the ring whose inner and outer radius are
+    // given. Each arc keeps its own lane, the first one next to the track, so that neither moves
+    // when the other appears.
+    void fillModArcs (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre,
+                      juce::Range<float> ring, float p, float a0, float a1, juce::Colour defaultColour)
+    {
+        // On a very wide, flat slider the track's stroke leaves no room inside it.
+        if (ring.isEmpty())
+            return;
+
+        const ModArcStyle styles[] =
+        {
+            { LvStyleProp::Mod1, LvStyleProp::polindex1, LvStyleProp::mod1trkcolor },
+            { LvStyleProp::Mod2, LvStyleProp::polindex2, LvStyleProp::mod2trkcolor }
+        };
+
+        const auto laneWidth = 0.5f * ring.getLength();
+        auto radius = ring.getEnd() - 0.5f * laneWidth;
+
+        for (const auto& style : styles)
+        {
+            const auto depth = LvLookMaths::finite (LvStyle::readDecimal (slider, style.depth, 0.0));
+            const auto bipolar = LvStyle::readInteger (slider, style.polarity, 0) != 0;
+            const auto reach = modulatedRange (p, depth, bipolar);
+
+            // Without this check the rounded ends could leave a dot for a depth of zero.
+            if (! reach.isEmpty())
+            {
+                g.setColour (LvStyle::readColour (slider, style.colour, LvStyle::colourToText (defaultColour)));
+                g.fillPath (strokedArc (centre.x, centre.y, radius,
+                                        angleAt (reach.getStart(), a0, a1),
+                                        angleAt (reach.getEnd(), a0, a1),
+                                        0.6f * laneWidth));
+            }
+
+            radius -= laneWidth;
+        }
     }
 
     // Each line of text is filled as an outline of its own, like the rest of the knob.
@@ -85,7 +153,10 @@
     const auto cx = r + 2.0f;
     const auto cy = r + 2.0f;
     // Over the range 1.3π to 2.7π, p = 0.5 gives 2π, which is 12 o'clock.
-    const auto angle = a0 + p * (a1 - a0);
+    const auto angle = angleAt (p, a0, a1);
+    // The track and the value arc share this radius and thickness; the modulation arcs start from
+    // the inner edge that the two give.
+    const auto trackRadius = 0.9f * r;
     const auto thickness = (float) width * 0.108f;
 
     g.fillAll (background);
@@ -108,12 +179,12 @@
     {
         // The first half ends at 1.92π and the second begins at 2.08π. They share one path, so
         // getBounds below still measures the full track.
-        trackOutline.addPath (strokedArc (cx, cy, 0.9f * r, trackStart, twelveOClock - centreGap, thickness));
-        trackOutline.addPath (strokedArc (cx, cy, 0.9f * r, twelveOClock + centreGap, trackEnd, thickness));
+        trackOutline.addPath (strokedArc (cx, cy, trackRadius, trackStart, twelveOClock - centreGap, thickness));
+        trackOutline.addPath (strokedArc (cx, cy, trackRadius, twelveOClock + centreGap, trackEnd, thickness));
     }
     else
     {
-        trackOutline = strokedArc (cx, cy, 0.9f * r, trackStart, trackEnd, thickness);
+        trackOutline = strokedArc (cx, cy, trackRadius, trackStart, trackEnd, thickness);
     }
 
     g.setColour (track.withAlpha (0.2f));
@@ -152,7 +223,7 @@
 
         if (! centreMode)
         {
-            g.fillPath (strokedArc (cx, cy, 0.9f * r, a0, angle, thickness));
+            g.fillPath (strokedArc (cx, cy, trackRadius, a0, angle, thickness));
         }
         else
         {
@@ -162,10 +233,20 @@
             // With a 1.4π range, p = 0.75 gives 0.35π and an arc from 0.08π to there; p = 0.55
             // gives 0.07π, still inside the gap, so no arc is drawn.
             if (p < 0.5f && fromCentre < -centreGap)
-                g.fillPath (strokedArc (cx, cy, 0.9f * r, -centreGap, fromCentre, thickness));
+                g.fillPath (strokedArc (cx, cy, trackRadius, -centreGap, fromCentre, thickness));
             else if (p > 0.5f && fromCentre > centreGap)
-                g.fillPath (strokedArc (cx, cy, 0.9f * r, centreGap, fromCentre, thickness));
-        }
+                g.fillPath (strokedArc (cx, cy, trackRadius, centreGap, fromCentre, thickness));
+        }
+    }
+
+    if (active)
+    {
+        // The ring between the face and the track. For a width of 60 and r = 28 it runs from about
+        // 16.4, half the face, to about 22, the inner edge of the track, so each of the two lanes
+        // is about 2.8 wide and its arc about 1.7 thick.
+        const juce::Range<float> ring (0.5f * faceSide, trackRadius - 0.5f * thickness);
+
+        fillModArcs (g, slider, { cx, cy }, ring, p, a0, a1, track);
     }
 
     auto nameH = textH;
